The live accessibility walk only exercises grids whose texts are stored in the cells. `SfGrid` can also take its data rows' texts from a source on demand. No walk here covers such a grid while an AT-SPI client reads it, so a bridge crash there would go unnoticed.

Please add a `--virtual [SECONDS]` walk over the test window with a long grid of this kind. The texts should change, the rows shrink and grow, the source go away and come back, and a dialog with such a grid be deleted while shown. The default and `--stock` walks should do what they do now.

The program exists to provoke the accessibility bridge while a client queries tables, and it has two walks to choose from. One is the test window's grid and the other is the plain `QTableView` behind `--stock`. In the default walk every text comes through `Fill`, which calls `SetRowCount` and then `SetCell` for each of three columns. That is the stored kind of cell. `SfGrid` also has `SetCellSource`, which answers each query for a data row by calling a function, and nothing in this walk sets one.

That gap matters because the two kinds differ in exactly the respect this program tests. With stored cells a query reads text that already exists. With a source, a query from the client runs the caller's function, the number of rows can be large, and `CellsChanged` can replace the texts without the row count moving. A source can also be set or taken away while the client holds references to cells. These are separate transitions, so a clean default walk says little about them.

The command line makes the gap easy to miss. At present any argument other than `--stock` goes through `std::atoi`. For `sf_ui_a11y_walk --virtual 8` the loop first sets `seconds` to 0, because `--virtual` does not start with a number, and then sets it to 8. `stock` stays false, so the ordinary stored walk runs for eight seconds. With `--virtual` alone, `seconds` stays 0 and the walk probably ends at about its first tick. With the new branch in the loop, `--virtual 8` selects the virtual walk and leaves `seconds` at 8, and `--virtual` alone keeps the default of 8.

I replace the `stock` flag with a small enum, `Walk`, rather than adding a second bool beside it. Two bools would allow a state in which both are set, and the order of the branches would then decide silently. With one value the last walk named on the command line wins, which is the usual behaviour for options of this sort. `--stock` on its own still selects the plain view, and no option still selects the stored walk.

I considered folding a few virtual steps into the default walk instead of giving them a mode of their own. That would lengthen its cycle and change what an existing run covers in the same number of seconds. It would also make a crash harder to attribute, since the process just dies with a signal. A separate walk keeps the default sequence as it is, and the command line itself tells which kind of grid was being read.

The source is built by `VirtualCells` and depends only on the column, the row and an edition number. It never looks at the grid. This is important because a query may arrive right after the grid has shrunk, and a source that indexed a container of rows could fail by itself and be mistaken for a bridge crash. For row 5 in edition 1 it gives "5", "第1版 品目5" and "5,000". For row 6 the third column is empty, which keeps blank cells in the mix just as `Fill` does.

The edition is read through a pointer, so that one installed source can start giving different texts. The step that increments `edition` and calls `CellsChanged` therefore turns "第1版 品目5" into "第2版 品目5" with the same source and the same row count. If the number were copied into the lambda, changing the texts would require a new source each time, and `CellsChanged` would never be exercised on its own.

The pointer raises a question of lifetime. The steps run later from a timer, so `edition` cannot live inside the branch that builds them, because both the step lambdas and the source would then refer to a dead local. I declare it in `main` ahead of the branches, where it outlives the event loop. The grids that hold the pointer belong to the test window and its child dialog, and `main` deletes the window before it returns.

`FillVirtual` installs the source first and sets the row count second, so the new rows have texts as soon as they exist. `kVirtualRows` is 2000, which gives `SetRowCount(2001)` because the title row is counted. That is far more than the view can show, while a client that visits every cell still has a bounded amount of work. `Fill` in the stored walk never goes beyond nine data rows, so the longer grid is a real difference.

The shrinking step matters most when the cursor is far down. To get there by keyboard I need Ctrl+End, and `Key` currently builds both its events with `Qt::NoModifier`. I give it a modifiers parameter that defaults to `Qt::NoModifier`, so the existing two-argument calls send the same events as before. The virtual walk goes to the end with Ctrl+End, moves up one row, changes the edition, and then calls `SetRowCount(3)`. That leaves two data rows and takes away the one the cursor stood on.

Later the rows grow back and `SetCurrentCell(1, kVirtualRows)` puts the cursor on the last one. Then `SetCellSource({})` drops the source. The grid's contract says that an empty source brings back stored, empty cells, so the client sees the texts disappear while the current cell stays deep in the grid. After one key press, `Fill` with nine rows stores real texts, and `FillVirtual` switches back. This covers the change between the two kinds of cell in both directions, which neither existing walk touches.

The dialog case needs the same timing in both walks: shown, given a key after 40 ms and deleted after 90 ms. I move that sequence into `OpenDialog`, which returns the dialog, so the stored walk calls it and ignores the result. The object name, the modality, the focus and the two timers keep their order and values. The virtual walk uses the returned pointer to call `FillVirtual` at once. Both timers are armed by then, but they fire only after control returns to the event loop, so the key at 40 ms reaches a grid that already has its source.

The virtual dialog is deleted while its own grid still has a source installed, and that is deliberate. A late query that reached a half-destroyed grid would be one that could call into the source, so clearing the source first would hide the case. The `Ctrl+Home` step follows the dialog step directly, so the main window's cursor moves while the dialog is still up, much as the stored walk sends `Home` at the same point.

What a test should pin down is that `sf_ui_a11y_walk --virtual 8`, run on a real platform with the client attached, exits 0, just as the default walk is expected to. The usage comment at the top gets an entry for the new walk, since it serves as the documentation of the options. Whatever script starts the walk together with the client probably needs one more invocation to make this routine. That still has to be checked, and the existing invocations need no change for it.

@@ -7,6 +7,9 @@
 //   sf_ui_a11y_walk [SECONDS]      (run on a real platform, e.g. xcb under Xvfb)
 //   sf_ui_a11y_walk --stock [SECONDS]   the same walk over a plain QTableView
 //                   without a current cell, to show what the walk catches.
+//   sf_ui_a11y_walk --virtual [SECONDS]   the test window's grid with virtual
+//                   cells: many rows whose texts are asked from a source, which
+//                   changes, goes and comes back while the client reads.
 
 #include <QAccessible>
 #include <QApplication>
@@ -29,11 +32,11 @@
 
 namespace {
 
-void Key(QWidget* target, int key) {
+void Key(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   if (!target) return;
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
   QCoreApplication::sendEvent(target, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers);
   QCoreApplication::sendEvent(target, &release);
 }
 
@@ -44,6 +47,42 @@
     grid->SetCell(1, r, QStringLiteral("品目%1").arg(r));
     grid->SetCell(2, r, r % 2 ? QStringLiteral("%1,000").arg(r) : QString());
   }
+}
+
+// Which grid is walked: stored cells (the default), --virtual or --stock.
+enum class Walk { Stored, Virtual, Stock };
+
+constexpr int kVirtualRows = 2000;  // data rows, far more than the view shows
+
+// A source of virtual cells. It knows only the cell's place and the edition,
+// which it reads anew for every text, so it can answer for any row at any time
+// and its texts change with the edition. The edition must outlive the grid.
+sf::SfGrid::CellSource VirtualCells(const int* edition) {
+  return [edition](int col, int row) {
+    if (col == 0) return QString::number(row);
+    if (col == 1) return QStringLiteral("第%1版 品目%2").arg(*edition).arg(row);
+    return row % 2 ? QStringLiteral("%1,000").arg(row) : QString();
+  };
+}
+
+// The source first: the new rows have their texts as soon as they are there.
+void FillVirtual(sf::SfGrid* grid, const int* edition) {
+  grid->SetCellSource(VirtualCells(edition));
+  grid->SetRowCount(kVirtualRows + 1);
+}
+
+// A dialog with its own grid, deleted while it is shown and read. The caller
+// may still change the grid: the timers wait for the event loop.
+sf::test::TestWindow* OpenDialog(QWidget* parent) {
+  auto* dialog = new sf::test::TestWindow(parent);
+  dialog->setObjectName(QStringLiteral("TestDialog"));
+  dialog->SetRemembersPlace(false);
+  dialog->setWindowModality(Qt::ApplicationModal);
+  dialog->show();
+  dialog->grid->setFocus();
+  QTimer::singleShot(40, dialog, [dialog] { Key(dialog->grid, Qt::Key_Down); });
+  QTimer::singleShot(90, dialog, [dialog] { delete dialog; });
+  return dialog;
 }
 
 // A plain table view in the state Qt 6.4's bridge handles worst: no current
@@ -72,17 +111,19 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   sf::InitUi();
-  bool stock = false;
+  Walk walk = Walk::Stored;
   int seconds = 8;
   for (int i = 1; i < argc; ++i) {
-    if (QByteArray(argv[i]) == "--stock") stock = true;
+    if (QByteArray(argv[i]) == "--stock") walk = Walk::Stock;
+    else if (QByteArray(argv[i]) == "--virtual") walk = Walk::Virtual;
     else seconds = std::atoi(argv[i]);
   }
 
   std::vector<std::function<void()>> steps;
   QPointer<sf::test::TestWindow> window;
   QPointer<StockWindow> plain;
-  if (stock) {
+  int edition = 1;  // of the virtual cells' texts; the steps and the source refer to it
+  if (walk == Walk::Stock) {
     plain = new StockWindow;
     plain->Fill(5);
     plain->show();
@@ -101,6 +142,32 @@
           QTimer::singleShot(60, dialog, [dialog] { delete dialog; });
         },
     };
+  } else if (walk == Walk::Virtual) {
+    window = new sf::test::TestWindow;
+    window->show();
+    FillVirtual(window->grid, &edition);
+    window->grid->setFocus();
+    steps = {
+        [&] { Key(window->grid, Qt::Key_Down); },
+        [&] { Key(window->grid, Qt::Key_Right); },
+        [&] { Key(window->grid, Qt::Key_End, Qt::ControlModifier); },
+        [&] { Key(window->grid, Qt::Key_Up); },
+        [&] {
+          // Other texts from the same source, in the same rows.
+          ++edition;
+          window->grid->CellsChanged();
+        },
+        [&] { window->grid->SetRowCount(3); },  // the cursor's row goes
+        [&] { Key(window->grid, Qt::Key_Down); },
+        [&] { window->grid->SetRowCount(kVirtualRows + 1); },
+        [&] { window->grid->SetCurrentCell(1, kVirtualRows); },
+        [&] { window->grid->SetCellSource({}); },  // stored, empty cells again
+        [&] { Key(window->grid, Qt::Key_Up); },
+        [&] { Fill(window->grid, 9); },
+        [&] { FillVirtual(window->grid, &edition); },
+        [&] { FillVirtual(OpenDialog(window)->grid, &edition); },
+        [&] { Key(window->grid, Qt::Key_Home, Qt::ControlModifier); },
+    };
   } else {
     window = new sf::test::TestWindow;
     window->show();
@@ -123,17 +190,7 @@
           Fill(window->grid, 4);
           window->grid->MergeCells(0, 4, 2, 1);
         },
-        [&] {
-          // A dialog with its own grid, deleted while it is shown and read.
-          auto* dialog = new sf::test::TestWindow(window);
-          dialog->setObjectName(QStringLiteral("TestDialog"));
-          dialog->SetRemembersPlace(false);
-          dialog->setWindowModality(Qt::ApplicationModal);
-          dialog->show();
-          dialog->grid->setFocus();
-          QTimer::singleShot(40, dialog, [dialog] { Key(dialog->grid, Qt::Key_Down); });
-          QTimer::singleShot(90, dialog, [dialog] { delete dialog; });
-        },
+        [&] { OpenDialog(window); },
         [&] { Key(window->grid, Qt::Key_Home); },
     };
   }
